Temporarily installing a Type 1 font can link its metrics file and its outline under names that no longer match, when another temporary font already holds just one of those names. The metrics file may then be taken for the other font's. The two links of a font should always carry matching names. A font that gives the same file as metrics and outline should get one link, so it isn't served twice.

`AddTemporaryFont` makes a symbolic link in the temporary folder for each of `files.File` and `files.Outline`. When a link name is taken, it tries "2-", "3-" and so on in front of the name. The search runs separately for each file, so the number chosen for the metrics file says nothing about the number chosen for the outline. That is harmless for a font of one file. The two files of a Type 1 font, however, belong together by name: the font list pairs an outline with the ".pfm" beside it, else the ".afm", comparing names without case.

Suppose the folder already holds `a.afm` and `a.pfb` from one font, and a second font arrives as `a.pfm` and `a.pfb` from elsewhere. Under the present lines `a.pfm` is free and keeps its name, while `a.pfb` is taken and becomes `2-a.pfb`. The second outline now has no metrics file of its own stem, and the first font's `a.pfb` sits beside a ".pfm" that belongs to the second. With one prefix chosen for both files, the second font gets `2-a.pfm` and `2-a.pfb`, and the first font's links keep their partners.

I therefore collect the font's files first and ask a small helper, `FreePrefix`, for a prefix under which all of their names are free. The helper starts with an empty prefix and moves to "2-", then "3-", for as long as any of the names is taken. Reusing the metrics file's number for the outline would not be enough, because the outline's name may be taken under that number. A subfolder per font would also keep the files together, but the cleanup of the temporary folder probably removes only links lying directly in it, so I keep the flat layout and the existing numbering.

Collecting the files also settles a second case. A Type 1 font without a metrics file is listed with the outline in both places, so a caller can pass the same path twice. Today that gives `a.pfb` and `2-a.pfb`, two links to one file, and fontconfig can serve the face through both. A shared prefix would make the second link collide with the first, so I drop the repeated path explicitly rather than let `create_symlink` fail. An empty `File` or `Outline` is still skipped. A single font file gets the same name as before: `b.ttf` when that is free, `2-b.ttf` when it is taken.

The existence check still uses `symlink_status`, so a dangling link counts as a taken name. Tests should place `a.afm` and `a.pfb` in `TemporaryFolder()`, add a pair `a.pfm` and `a.pfb` from another folder, and expect both new links to start with "2-". They should also pass one outline as both files and expect a single link, and check that a lone font whose name is taken still gets "2-". The pair cases need a Type 1 outline that fontconfig accepts, because nothing is linked when no face is found.

@@ -222,6 +222,21 @@
     fs::remove(folder, ec); // only when nothing else is left in it
 }
 
+// What to put before the names of a font's files so that all of them are free
+// in folder: nothing, else "2-", "3-" and so on. The files share it, since a
+// Type 1 outline and its metrics file belong together by name.
+std::string FreePrefix(const fs::path& folder, const std::vector<std::string>& files) {
+    std::string prefix;
+    const auto taken = [&](const std::string& file) {
+        std::error_code ec;
+        return fs::exists(fs::symlink_status(folder / (prefix + NameOf(file)), ec));
+    };
+    for (int n = 2; std::any_of(files.begin(), files.end(), taken); ++n) {
+        prefix = std::to_string(n) + "-";
+    }
+    return prefix;
+}
+
 bool EndsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() &&
            text.compare(text.size() - end.size(), end.size(), end) == 0;
@@ -400,17 +415,18 @@
         // Without a link only this program sees the font.
         return faces == 0 ? 0 : AddFontResource(files);
     }
+    std::vector<std::string> parts;
+    for (const std::string& part : {files.File, files.Outline}) {
+        const std::string file = InUserFolder(part);
+        // A Type 1 font without a metrics file may name its outline twice.
+        if (!part.empty() && std::find(parts.begin(), parts.end(), file) == parts.end()) {
+            parts.push_back(file);
+        }
+    }
+    const std::string prefix = FreePrefix(folder, parts);
     bool linked = false;
-    for (const std::string& part : {files.File, files.Outline}) {
-        if (part.empty()) {
-            continue;
-        }
-        const std::string file = InUserFolder(part);
-        const std::string name = fs::path(file).filename().string();
-        fs::path link = folder / name;
-        for (int n = 2; fs::exists(fs::symlink_status(link, ec)); ++n) {
-            link = folder / (std::to_string(n) + "-" + name);
-        }
+    for (const std::string& file : parts) {
+        const fs::path link = folder / (prefix + NameOf(file));
         // Other programs find the font through the link until it goes.
         fs::create_symlink(fs::absolute(file, ec), link, ec);
         if (!ec) {
